The MOVE.B tests check when each access happens, but hardly where it goes or which byte it carries. The form-pair table could pass with a wrong effective address, a wrong byte or wrong flags, and its index register is zero, so a lost index goes unnoticed. The loads into D0 in the register-step cases start with the expected byte already in D0, so they prove nothing.

Make these tests pin down addresses, bytes, register results and condition codes. Also cover PC-relative sources, and destinations whose address uses a register the source has just stepped.

The pair table gives each source form a `readAt` and each destination form a `writeAfterS`, and the loop compares those with the recorded access. For a read it asserts that the kind is 'r' and that the time is `1000 + src.readAt - given`; for a write it does the same with 'w' and its own time. The recorded `Access` also carries `size`, `address` and `value`, and the loop looks at none of them. After the instruction, it checks the totals, the credit and the PC, but no data register, address register or condition code.

That leaves a real hole, because timing and effective address are separate results of the same form. A handler that charges the right cycles for `d16(A0)` but forgets the displacement still reads inside the recording region at the right time. It would satisfy the present lines while reading 0xFF8010 instead of 0xFF8012.

The index register makes it worse. The setup stores 0 in `cpu.d[1]`, so for `d8(A0,D1)` and `d8(A1,D1)` the index adds nothing. Merely checking addresses with that value would still accept a core that ignores the index or takes it at the wrong size. I therefore set D1 to 0x1234FFF8. The extension words 0x1004 and 0x1020 select D1 as a word, so the index is -8. A core that does not sign-extend, or that uses the upper half, computes a different address.

Take the pair `-(A0)` to `d8(A1,D1)` with no credit. The read is due at 1008 and the write at 1020, both today and afterwards. Under the present lines, the write is meant for 0xFF8120, but nothing compares it, and dropping D1 would give the same address anyway. Under the new lines, the read must be at 0xFF800F and the write at 0xFF8118, with the value 0x80. A missing index would show as 0xFF8120.

I put the expected addresses and the supplied byte into the table as plain columns. The alternative is to compute them in the loop from the mode, register and extension words, but that would repeat the effective address logic inside the test, where the same mistake could be made twice. Literal numbers beside each form are easy to check by hand. For example, abs.W with 0x8020 sign-extends and becomes 0xFF8020 on the 24-bit bus, which is what a region callback receives.

The byte column also lets one expression cover the flags. Memory sources supply 0x80, the immediate supplies 0xAB, D2 supplies 0x12 and A2 supplies 0. Together they give N, neither flag, and Z. I start from an SR of 0x2713, with X, V and C set, so the check shows that X survives while V and C are cleared. With the SR left as the reset sets it, a MOVE that failed to clear V and C would probably go unnoticed.

For A2 I replace 0x55 with 0x12345600. The table needs one source whose byte is zero, and this value has a zero low byte while its upper bytes are not zero. Taking some other byte, or letting upper bits through to the write callback, would therefore be visible. Nothing in the loop compares the old 0x55 with anything, so no existing check weakens.

D3 needs a starting pattern because a byte move must leave its upper 24 bits alone. With 0xA5A5A5A5 in it, a move of 0x80 to D3 must give 0xA5A5A580, and a move to any other destination must leave the whole pattern in place. A0 and A1 are compared as well: modes 3 and 4 step them by one in either direction, and the other modes must not touch them. This also catches a step that is applied to the wrong register.

The register-step test has a different weakness. It puts 0x5A into D0 before every case, and then checks that the low byte of D0 is 0x5A whenever `readAt` is set. For `(A7)+,D0` that is true even if the core steps A7 and never stores the byte. Memory destinations are better off, since they are checked through `peek8` at `writeAt`.

I distinguish loads into D0 by the destination field of the opcode, `c.op & 0x0FC0`, which is zero only for D0. Those cases start with 0xFFFFFF00 and must end with 0xFFFFFF5A. For opcode 0x101F, a load that stores nothing passes today but would then leave 0xFFFFFF00 and fail. The remaining cases still start with 0x5A in D0 and must leave it there, so the comparison becomes stricter everywhere. The wrapping case has `readAt` 0 and so has no data check at all today. Its address lands at the top of the recording region, so setting `ioValue` to 0x5A lets the same comparison cover it.

The step cases in view use A7 on one side only, although A7 steps by two for a byte. I add `(A7)+,(A7)+`, which reads 0x9000, writes 0x9002 and ends at 0x9004, and `-(A7),-(A7)`, which reads 0x8FFE and both writes and ends at 0x8FFC. I leave out pairs that go up and back down, because they write the byte over itself and so say little about the write address.

A stepped source register can also feed a destination with an extension word, and those opcodes need more than the single word that the step table holds, so they get their own test. With A0 at 0x2001, `(A0)+,4(A0)` must write to 0x2006, not 0x2005. The indexed versions use A0 as the index over A1 at 0x4000, once as a long and once as a word. This follows from the 68000's order of work: the source operand is complete before the destination address is formed.

The PC-relative sources are not in the pair table, and adding them there would mean asserting how they use the pairing credit and when they read. I have nothing that settles those numbers, so I test only what the architecture fixes: the base is the address of the extension word. From an opcode at 0x1000, a displacement of 0x0010 reads 0x1012 and 0xFFF0 reads 0x0FF2. With D1 at 0xFFF8, the word index gives 0x100A and the long index gives 0x1100A, so the two sizes cannot be confused. One case writes through a displacement off A1, which shows that the source's extension word is consumed before the destination's.

The new tests start each case with `startFresh`, which resets the machine and returns the address after the words, so the PC check comes for free. The existing time, total and credit comparisons keep their expressions. The written value relies on the callback contract that a byte arrives zero-extended, and the addresses rely on callbacks receiving 24 bits. Both are documented for the region handlers, so I expect the present core to satisfy them.

@@ -12,22 +12,25 @@
     unsigned mode, reg;             // EA field
     std::vector<uint16_t> ext;      // its extension words
     int readAt;                     // source: read time after T0, -1 none
+    uint32_t address;               // the 24-bit address read, 0 when none
+    uint32_t value;                 // the byte it supplies
     int charge;                     // cycles charged for this side
     bool usesCredit;
 };
 
-// Sources read the recording region at 0xFF8010 (A0 = 0xFF8010, D1 = 0).
+// Sources read the recording region around 0xFF8010 (A0 = 0xFF8010,
+// D1.W = -8), which answers 0x80.
 const Form kSources[] = {
-    {"D2", 0, 2, {}, -1, 0, false},
-    {"A2", 1, 2, {}, -1, 0, false},
-    {"(A0)", 2, 0, {}, 4, 4, false},
-    {"(A0)+", 3, 0, {}, 4, 4, false},
-    {"-(A0)", 4, 0, {}, 8, 8, true},
-    {"d16(A0)", 5, 0, {0x0002}, 8, 8, false},
-    {"d8(A0,D1)", 6, 0, {0x1004}, 12, 12, true},
-    {"abs.W", 7, 0, {0x8020}, 8, 8, false},
-    {"abs.L", 7, 1, {0x00FF, 0x8030}, 12, 12, false},
-    {"#imm", 7, 4, {0x00AB}, -1, 4, false},
+    {"D2", 0, 2, {}, -1, 0, 0x12, 0, false},
+    {"A2", 1, 2, {}, -1, 0, 0x00, 0, false},
+    {"(A0)", 2, 0, {}, 4, 0xFF8010, 0x80, 4, false},
+    {"(A0)+", 3, 0, {}, 4, 0xFF8010, 0x80, 4, false},
+    {"-(A0)", 4, 0, {}, 8, 0xFF800F, 0x80, 8, true},
+    {"d16(A0)", 5, 0, {0x0002}, 8, 0xFF8012, 0x80, 8, false},
+    {"d8(A0,D1)", 6, 0, {0x1004}, 12, 0xFF800C, 0x80, 12, true},
+    {"abs.W", 7, 0, {0x8020}, 8, 0xFF8020, 0x80, 8, false},
+    {"abs.L", 7, 1, {0x00FF, 0x8030}, 12, 0xFF8030, 0x80, 12, false},
+    {"#imm", 7, 4, {0x00AB}, -1, 0, 0xAB, 4, false},
 };
 
 // Destinations write the recording region at 0xFF8100 (A1 = 0xFF8100).
@@ -36,18 +39,19 @@
     unsigned mode, reg;
     std::vector<uint16_t> ext;
     int writeAfterS;                // write time after T0 + S, -1 none
+    uint32_t address;               // the 24-bit address written, 0 when none
     int charge;
     int steps;                      // internal steps (each 2 cycles over the nominal count)
 };
 const Dest kDestinations[] = {
-    {"D3", 0, 3, {}, -1, 0, 0},
-    {"(A1)", 2, 1, {}, 0, 4, 0},
-    {"(A1)+", 3, 1, {}, 0, 4, 0},
-    {"-(A1)", 4, 1, {}, 0, 4, 0},
-    {"d16(A1)", 5, 1, {0x0010}, 4, 8, 0},
-    {"d8(A1,D1)", 6, 1, {0x1020}, 8, 12, 1},
-    {"abs.W", 7, 0, {0x8200}, 4, 8, 0},
-    {"abs.L", 7, 1, {0x00FF, 0x8300}, 8, 12, 0},
+    {"D3", 0, 3, {}, -1, 0, 0, 0},
+    {"(A1)", 2, 1, {}, 0, 0xFF8100, 4, 0},
+    {"(A1)+", 3, 1, {}, 0, 0xFF8100, 4, 0},
+    {"-(A1)", 4, 1, {}, 0, 0xFF80FF, 4, 0},
+    {"d16(A1)", 5, 1, {0x0010}, 4, 0xFF8110, 8, 0},
+    {"d8(A1,D1)", 6, 1, {0x1020}, 8, 0xFF8118, 12, 1},
+    {"abs.W", 7, 0, {0x8200}, 4, 0xFF8200, 8, 0},
+    {"abs.L", 7, 1, {0x00FF, 0x8300}, 8, 0xFF8300, 12, 0},
 };
 
 class MoveByte : public CpuFixture {};
@@ -70,9 +74,11 @@
                 }
                 cpu.a[0] = 0xFF8010;
                 cpu.a[1] = 0xFF8100;
-                cpu.a[2] = 0x55;
+                cpu.a[2] = 0x12345600; // low byte 0: the source that sets Z
                 cpu.d[2] = 0x12;
-                cpu.d[1] = 0;
+                cpu.d[1] = 0x1234FFF8; // the word index is -8, the upper half takes no part
+                cpu.d[3] = 0xA5A5A5A5;
+                cpu.sr = 0x2713;       // X, V and C set
                 cpu.Odometer = 1000;
                 cpu.pairingCredit = credit;
                 ioValue = 0x80;
@@ -85,12 +91,17 @@
                     ASSERT_GT(accesses.size(), next);
                     EXPECT_EQ(accesses[next].kind, 'r');
                     EXPECT_EQ(accesses[next].time, 1000 + src.readAt - given);
+                    EXPECT_EQ(accesses[next].size, 1);
+                    EXPECT_EQ(accesses[next].address, src.address);
                     ++next;
                 }
                 if (dst.writeAfterS >= 0) {
                     ASSERT_GT(accesses.size(), next);
                     EXPECT_EQ(accesses[next].kind, 'w');
                     EXPECT_EQ(accesses[next].time, 1000 + s + dst.writeAfterS - given);
+                    EXPECT_EQ(accesses[next].size, 1);
+                    EXPECT_EQ(accesses[next].address, dst.address);
+                    EXPECT_EQ(accesses[next].value, src.value);
                     ++next;
                 }
                 EXPECT_EQ(accesses.size(), next);
@@ -99,6 +110,13 @@
                 EXPECT_EQ(cpu.lastInstructionCycles, s + dst.charge - 2 * steps);
                 EXPECT_EQ(cpu.pairingCredit, 0);
                 EXPECT_EQ(cpu.pc, a);
+                EXPECT_EQ(cpu.d[3], dst.mode == 0 ? (0xA5A5A500u | src.value) : 0xA5A5A5A5u);
+                EXPECT_EQ(cpu.a[0], 0xFF8010u + (src.mode == 3) - (src.mode == 4));
+                EXPECT_EQ(cpu.a[1], 0xFF8100u + (dst.mode == 3) - (dst.mode == 4));
+                // X kept, N and Z of the byte moved, V and C cleared.
+                const uint32_t n = (src.value & 0x80) ? 0x08 : 0;
+                const uint32_t z = src.value == 0 ? 0x04 : 0;
+                EXPECT_EQ(cpu.sr & 0x1F, 0x10u | n | z);
             }
         }
     }
@@ -121,6 +139,8 @@
         {"D0,-(A7)", 0x1F00, 0, 0, 0x9000, 0, 0x8FFE, 0, 0, 0x8FFE},
         {"D0,(A7)+", 0x1EC0, 0, 0, 0x9000, 0, 0x9000, 0, 0, 0x9002},
         {"D0,-(A6)", 0x1D00, 0, 0x3000, 0x9000, 0, 0x2FFF, 0, 0x2FFF, 0x9000},
+        {"(A7)+,(A7)+", 0x1EDF, 0, 0, 0x9000, 0x9000, 0x9002, 0, 0, 0x9004},
+        {"-(A7),-(A7)", 0x1F27, 0, 0, 0x9000, 0x8FFE, 0x8FFC, 0, 0, 0x8FFC},
         {"(A0)+,D0 wraps", 0x1018, 0xFFFFFFFF, 0, 0x9000, 0, 0, 0, 0, 0x9000},
     };
     for (const Case& c : cases) {
@@ -131,19 +151,77 @@
         cpu.a[0] = c.a0;
         cpu.a[6] = c.a6;
         cpu.a[7] = c.a7;
-        cpu.d[0] = 0x5A;
+        // A load into D0 starts from another byte, so that the check of D0
+        // sees the byte arrive.
+        const bool loadsD0 = (c.op & 0x0FC0) == 0;
+        cpu.d[0] = loadsD0 ? 0xFFFFFF00u : 0x5Au;
+        ioValue = 0x5A; // the wrapping case reads the recording region
         if (c.readAt && c.readAt < kRamSize)
             pokeByteRaw(c.readAt, 0x5A);
         run(0);
         if (c.writeAt) {
             EXPECT_EQ(peek8(c.writeAt), 0x5A);
         }
-        if (c.readAt) {
-            EXPECT_EQ(cpu.d[0] & 0xFF, 0x5Au);
-        }
+        EXPECT_EQ(cpu.d[0], loadsD0 ? 0xFFFFFF5Au : 0x5Au);
         EXPECT_EQ(cpu.a[0], c.a0After);
         EXPECT_EQ(cpu.a[6], c.a6After);
         EXPECT_EQ(cpu.a[7], c.a7After);
+    }
+}
+
+TEST_F(MoveByte, DestinationAddressUsesTheSteppedSourceRegister) {
+    // A0 = 0x2001 and A1 = 0x4000 before the instruction.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        uint32_t readAt, writeAt, a0After;
+    } cases[] = {
+        {"(A0)+,4(A0)", {0x1158, 0x0004}, 0x2001, 0x2006, 0x2002},
+        {"-(A0),4(A0)", {0x1160, 0x0004}, 0x2000, 0x2004, 0x2000},
+        {"(A0)+,4(A1,A0.L)", {0x1398, 0x8804}, 0x2001, 0x6006, 0x2002},
+        {"-(A0),4(A1,A0.W)", {0x13A0, 0x8004}, 0x2000, 0x6004, 0x2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t end = startFresh(c.words);
+        cpu.a[0] = 0x2001;
+        cpu.a[1] = 0x4000;
+        pokeByteRaw(c.readAt, 0x5A);
+        run(0);
+        EXPECT_EQ(peek8(c.writeAt), 0x5A);
+        EXPECT_EQ(cpu.a[0], c.a0After);
+        EXPECT_EQ(cpu.a[1], 0x4000u);
+        EXPECT_EQ(cpu.pc, end);
+    }
+}
+
+TEST_F(MoveByte, PcRelativeSourcesCountFromTheirExtensionWord) {
+    // The opcode lies at 0x1000, so the base is 0x1002. D1 = 0xFFF8: -8 as
+    // a word index, 0xFFF8 as a long one.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        uint32_t readAt, writeAt;   // writeAt 0: the destination is D0
+    } cases[] = {
+        {"16(PC),D0", {0x103A, 0x0010}, 0x1012, 0},
+        {"-16(PC),D0", {0x103A, 0xFFF0}, 0x0FF2, 0},
+        {"16(PC,D1.W),D0", {0x103B, 0x1010}, 0x100A, 0},
+        {"16(PC,D1.L),D0", {0x103B, 0x1810}, 0x1100A, 0},
+        {"16(PC),32(A1)", {0x137A, 0x0010, 0x0020}, 0x1012, 0x4020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t end = startFresh(c.words);
+        cpu.d[0] = 0xFFFFFF00;
+        cpu.d[1] = 0xFFF8;
+        cpu.a[1] = 0x4000;
+        pokeByteRaw(c.readAt, 0x5A);
+        run(0);
+        if (c.writeAt) {
+            EXPECT_EQ(peek8(c.writeAt), 0x5A);
+        }
+        EXPECT_EQ(cpu.d[0], c.writeAt ? 0xFFFFFF00u : 0xFFFFFF5Au);
+        EXPECT_EQ(cpu.pc, end);
     }
 }
 
